The floor plans list tells how long ago each plan was updated, but that text is worked out only when a delivery arrives. A plan saved a moment ago keeps reading "upravo sad" for hours if nothing else changes, so staff on a page left open cannot trust it. The texts of the shown plans should keep up with the clock between deliveries, to within about a minute. Listeners should be notified when a text has really changed. Row order, the loading flag and a recorded error must not be affected, and the wording stays as it is.

The update text of a floor plan is computed in one place, the callback that `bind()` passes to `watchFloorplans`. It reads `platform::Clock::now()` once, calls `fmtUpdated` for each document and puts the result into the row as a plain string. The comment there admits the consequence: the texts are fixed at that moment and do not age until the next delivery. A floor plans document may well stay untouched for hours, so a relative text such as "upravo sad" soon becomes wrong.

Take a plan stamped 12:00:00 whose delivery arrives at 12:00:30. The difference is 30 seconds, integer division gives 0 minutes, and the row reads "upravo sad". If nothing else is written, the same row still reads "upravo sad" at 12:05:40, although `fmtUpdated` would give "5 min" for that time. The formatter is right; nobody asks it again.

The cure is to ask it again from time to time. That needs two things which the rows do not provide: the original stamps, because `FloorplanMini` carries only `updatedText`, and something that ticks. I want both to stay inside this implementation file, since the public interface has no reason to change for this.

For the stamps I use a hash from plan id to the optional timestamp, created by each `bind()` and shared between the delivery callback and the tick. Parsing the shown text back into an age is no alternative, because "3 h" has already lost its minutes. Holding the stamps per `bind()` also means that the times of a previous business cannot reach the rows of the next one.

For the tick I use a `QTimer` that the constructor makes as a named child of the controller. `bind()` and `dispose()` find it through a small helper. One timer for the controller's whole life is simpler than a new one per `bind()`: rebinding stops it, drops the old connection and connects a handler that holds the new stamps. It also means that `bind()` never deletes a timer, which matters if a listener rebinds while that timer's own signal is being handled.

I considered a single-shot timer set for the exact moment of the next text change. It would be more precise, but for a plan that is hours old it could wait up to an hour, and a machine that sleeps meanwhile could leave the text wrong long after waking. A plain one-minute interval has no such long waits and needs no second calculation that mirrors the thresholds in `fmtUpdated`. The price is a lag of up to about a minute, which suits texts whose finest unit is a minute.

The timer should not run for ever without a purpose. Once a text has become a date it does not change with age any more, so ticking is useful only while at least one stamp is younger than a day. Each delivery starts the timer in that case and stops it otherwise, and the tick stops it when the last text has turned into a date. A list of old plans therefore causes no wake-ups at all.

That condition has to agree with the formatter. If the two computed the age separately, a later change to one could stop the timer while a text was still relative. I therefore move the age calculation into a helper, `minutesSince`, which gives no value for a missing or invalid time, and let `fmtUpdated` and the ageing check both use it. They also share the constant `kMinutesPerDay`, which is 1440.

The results of `fmtUpdated` stay the same. Today it divides the minutes by 60 and compares the hours with 24; comparing the minutes with 1440 before the division draws the same line. At 1439 minutes both forms give "23 h", and at 1440 minutes both go on to the date. A missing stamp still gives an empty string, and a stamp later than `now` still falls into the first case and reads "upravo sad".

With the new code, the plan from the first example is checked at 12:01:30, where 90 seconds make 1 minute, so the text is unchanged and no one is notified. At 12:02:30 the age is 150 seconds, the text becomes "2 min", and the listeners hear of it. A plan delivered at 23 hours and 30 minutes reads "23 h" and turns into its date at the first tick after the full day; if no other plan is younger than a day, the timer then stops.

The tick must be quieter than a delivery. It writes only `updatedText`, in place, so the rows keep the order that `keepingOrder` gave them, and it touches neither `m_loading` nor `m_error`. The last point is important: a delivery clears the last error, but the passing of a minute says nothing about whether a failed operation has been dealt with, so the message has to survive. Calling `notifyListeners()` only when a text differs also spares the page pointless refreshes.

`dispose()` has to stop the timer as well as the watches. The list page calls it from its own destructor, and a tick after that would notify for a page that is going away. Stopping a stopped timer does nothing, so `dispose()` stays repeatable, as its comment requires. In the tick I notify last, after the decision whether to stop, so that a listener that calls `dispose()` or `bind()` does not find its work undone by the rest of the handler.

If the floor plans watch ends with an error, the rows already delivered stay on screen, and their texts go on ageing. I think that is right, since the stamps are still the best knowledge of when those plans were saved. A rebind clears the rows and stops the timer until the first delivery for the new business.

A test can set the clock through `Clock::setNowForTesting`, wait for a delivery, move the clock forward and shorten the interval of the controller's child timer so that it need not wait a minute. It should pin down that "upravo sad" becomes "5 min" with one notification, that a further tick at the same time notifies nobody, that order and a recorded error survive, and that the timer is inactive after `dispose()` and once each plan shows a date. Existing tests that finish within a minute of a delivery should not meet a tick at all.

@@ -5,6 +5,8 @@
  * change shows once a watch delivers it. The operations are coroutines that look at the controller
  * through a QPointer after suspending, since it may be deleted meanwhile. Simple writes go through
  * recorded() and run(); those whose caller must react to a failure record it and rethrow.
+ * Between deliveries a timer renews the update texts of the rows, for as long as one of them can
+ * still change with age.
  */
 #include "features/settings/tables/floorplans_controller.h"
 
@@ -14,6 +16,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
 #include <algorithm>
 
@@ -30,13 +33,65 @@
 // stores its text.
 base::AppError notBound() { return base::AppError::stateError(QStringLiteral("FloorplansController not bound.")); }
 
+// From this age on an update text is a date, which does not change with age any more.
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// The time between two looks at the update texts. It is short even for texts that count hours, so
+// that they are soon right again after the machine has slept.
+constexpr int kTickMs = 60 * 1000;
+
+// The update times behind the shown rows, by floor plan id; the rows themselves hold only texts.
+using UpdateStamps = QHash<QString, std::optional<docs::Timestamp>>;
+
+// Whole minutes from `stamp` to `now`, the remainder dropped; none when either time is missing or
+// invalid.
+std::optional<qint64> minutesSince(const std::optional<docs::Timestamp> &stamp, const QDateTime &now) {
+    if (!stamp || !now.isValid()) return std::nullopt;
+    const QDateTime at = stamp->toDateTime();
+    if (!at.isValid()) return std::nullopt;
+    return (now.toMSecsSinceEpoch() - at.toMSecsSinceEpoch()) / 60000;
+}
+
+// Whether the text of at least one stamp can still change as time passes.
+bool stillAgeing(const UpdateStamps &stamps, const QDateTime &now) {
+    return std::any_of(stamps.cbegin(), stamps.cend(), [&](const std::optional<docs::Timestamp> &stamp) {
+        const std::optional<qint64> minutes = minutesSince(stamp, now);
+        return minutes && *minutes < kMinutesPerDay;
+    });
+}
+
+// Writes the texts as of `now` into the rows, which keep their places. True when one differs from
+// before.
+bool renewTexts(QList<FloorplanMini> &rows, const UpdateStamps &stamps, const QDateTime &now) {
+    bool renewed = false;
+    for (FloorplanMini &row : rows) {
+        const QString text = FloorplansController::fmtUpdated(stamps.value(row.id), now);
+        if (text == row.updatedText) continue;
+        row.updatedText = text;
+        renewed = true;
+    }
+    return renewed;
+}
+
+// The timer is a child of the controller, made by its constructor and found by this name.
+QString tickerName() { return QStringLiteral("updateTextTicker"); }
+
+QTimer *tickerOf(const QObject *controller) {
+    return controller->findChild<QTimer *>(tickerName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 FloorplansController::FloorplansController(docs::Firestore &firestore, QObject *parent)
     : FloorplansController(std::make_shared<FloorplansRepository>(firestore), parent) {}
 
 FloorplansController::FloorplansController(std::shared_ptr<FloorplansRepository> repository, QObject *parent)
-    : platform::ChangeNotifier(parent), m_repository(std::move(repository)) {}
+    : platform::ChangeNotifier(parent), m_repository(std::move(repository)) {
+    // Only made here: bind() connects it, and a delivery starts it.
+    auto *ticker = new QTimer(this);
+    ticker->setObjectName(tickerName());
+    ticker->setInterval(kTickMs);
+}
 
 // The watch callbacks capture a bare `this`, so both watches must end before the members they
 // write to are destroyed.
@@ -47,19 +102,15 @@
 // "05.03.2024". A missing or invalid time gives an empty string, for which the list page shows no
 // chip.
 QString FloorplansController::fmtUpdated(const std::optional<docs::Timestamp> &stamp, const QDateTime &now) {
-    if (!stamp) return {};
-    const QDateTime at = stamp->toDateTime();
-    if (!at.isValid() || !now.isValid()) return {};
-    // Integer division drops the remainder. A stamp later than `now` gives zero or less and falls
-    // into the first case below.
-    const qint64 minutes = (now.toMSecsSinceEpoch() - at.toMSecsSinceEpoch()) / 60000;
+    const std::optional<qint64> age = minutesSince(stamp, now);
+    if (!age) return {};
+    // A stamp later than `now` gives zero or less and falls into the first case below.
+    const qint64 minutes = *age;
     if (minutes < 2) return QStringLiteral("upravo sad");
     if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
-    const qint64 hours = minutes / 60;
-    if (hours < 24) return QStringLiteral("%1 h").arg(hours);
-    // Only the date depends on the time zone; the difference above is taken between absolute
-    // times.
-    const QDate day = at.toLocalTime().date();
+    if (minutes < kMinutesPerDay) return QStringLiteral("%1 h").arg(minutes / 60);
+    // Only the date depends on the time zone; the age above is taken between absolute times.
+    const QDate day = stamp->toDateTime().toLocalTime().date();
     return QStringLiteral("%1.%2.%3")
         .arg(day.day(), 2, 10, QLatin1Char('0'))
         .arg(day.month(), 2, 10, QLatin1Char('0'))
@@ -115,6 +166,20 @@
     m_floorplans.clear();
     m_zones.clear();
     notifyListeners();
+    // Each bind() has stamps of its own, filled by the floor plans watch and read by the timer. The
+    // timer rests until the first delivery and loses the handler of the previous business.
+    auto stamps = std::make_shared<UpdateStamps>();
+    QTimer *ticker = tickerOf(this);
+    ticker->stop();
+    ticker->disconnect(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, stamps] {
+        const QDateTime now = platform::Clock::now();
+        const bool renewed = renewTexts(m_floorplans, *stamps, now);
+        if (!stillAgeing(*stamps, now)) ticker->stop();
+        // The error and the loading flag stay: no news has come from the store. The call is last
+        // because a listener may bind again or dispose.
+        if (renewed) notifyListeners();
+    });
     // Runs on its own; the watches below start without waiting for it.
     platform::startDetached(m_repository->ensureListDoc(business), QStringLiteral("Creating the floor plans document"));
     // Shared by both watches. Rows already delivered stay in the lists, but the loading flag must
@@ -126,15 +191,23 @@
     };
     m_floorplansSub = m_repository->watchFloorplans(
         business,
-        [this](const QList<FloorplanMiniDoc> &docs) {
-            // One clock reading serves the whole delivery. The texts are fixed here and do not age
-            // until the next delivery computes them again.
+        [this, ticker, stamps](const QList<FloorplanMiniDoc> &docs) {
+            // One clock reading serves the whole delivery. The stamps are kept beside the rows so
+            // that the timer can compute the texts again later.
             const QDateTime now = platform::Clock::now();
             QList<FloorplanMini> rows;
-            for (const FloorplanMiniDoc &d : docs)
+            stamps->clear();
+            for (const FloorplanMiniDoc &d : docs) {
                 rows.append({d.id, d.name, d.type, d.active, d.tableCount, fmtUpdated(d.updatedAt, now)});
+                stamps->insert(d.id, d.updatedAt);
+            }
             // m_floorplans still holds the previous rows at this point, and they supply the order.
             m_floorplans = keepingOrder(m_floorplans, rows);
+            // With nothing but dates on show there is nothing to renew.
+            if (stillAgeing(*stamps, now))
+                ticker->start();
+            else
+                ticker->stop();
             // The first delivery of either watch ends loading, and each delivery clears the last
             // error, including one recorded by an operation.
             m_loading = false;
@@ -155,9 +228,11 @@
         onError);
 }
 
-// Stops the watches but not the operations under way. The list page calls this from its destructor
-// and the controller's own destructor calls it again, so it must stay repeatable.
+// Stops the watches and the renewal of the update texts, but not the operations under way. The list
+// page calls this from its destructor and the controller's own destructor calls it again, so it
+// must stay repeatable.
 void FloorplansController::dispose() {
+    tickerOf(this)->stop();
     m_floorplansSub.remove();
     m_zonesSub.remove();
 }
